Dashed lines drawn across a wrapping picture show a seam. When a line runs from one edge to the opposite one and dash plus gap does not divide its length, the leftover piece of the last dash runs straight into the first dash on the other side. Lines that close on themselves through wrapping should keep an even rhythm across the edge, with open lines drawn as before.

`DashedLine` steps `t` from 0 by `dash + gap` while `t < length` and cuts the last dash at `b`. That suits a line with two real ends. It is wrong when the line wraps and `b` falls on the same place in the repeating picture as `a`, because the end of the last dash then touches the start of the first. Take a 512-pixel-wide canvas and a horizontal line from x 0 to 512 with `Wrap::X`, dash 9 and gap 6. The dashes start at multiples of 15, so the last one starts at 510 and is cut at 512. Through the edge it joins the first dash, which runs from 0 to 9, and the two look like one dash 11 pixels long with no gap between them.

The cure is to fit a whole number of repeats into the length of a closed line. Dropping the cut dash would only replace the long dash with an uneven gap, and asking callers to choose divisible values would make each of them redo the arithmetic for its picture size. I scale `dash` and `gap` by the same factor, so their proportion survives. For the 512 example, 512 / 15 is about 34.13, which rounds to 34 repeats. The factor is 512 / 510, giving a dash of about 9.04 and a gap of about 6.02. The last dash then starts near 496.9 and ends near 506.0, which leaves a normal gap before the edge.

Whether a line is closed depends on the wrap mode as well as the length. The span has to be a whole number of picture widths or heights on an axis that wraps, and zero on an axis that does not, within a hundredth of a pixel. At least one axis has to make a full turn, so a very short line does not count as closed. A horizontal line with `Wrap::Y` stays open, while a diagonal from corner to corner with `Wrap::Both` is closed.

One trap is that `t` accumulates rounding errors. After 34 steps it could land just under 512 and start a stray dash on top of the first one. For closed lines I therefore stop half a period before the end, which lies safely after the last wanted start. Open lines keep the limit at `length` and their unscaled values, so they go through the same steps as now. The craft theme's stitches run the full canvas width but leave the wrap argument at its default of `Wrap::None`, so they stay open and do not change.

A test should draw the 512 case with `Wrap::X` and check that the pixels around x 509 on the line keep the background colour. It should also check that length 90 with dash 12 and gap 8 and no wrap still ends in a dash from 80 to 90. A closed line of 600 with 9 and 6 is a useful third case: exactly 40 repeats fit, the factor is 1, and the dashes stay where they are.

@@ -11,6 +11,20 @@
 #include "Noise.h"
 
 namespace assetgen::textures {
+
+namespace {
+
+// True if a line covering `span` ends where it began in the repeating picture: a whole number of
+// widths or heights on an axis that wraps, and no movement on one that does not.
+bool ClosesOnItself(const Canvas& canvas, Vec2 span, Wrap wrap) {
+  const float w = float(canvas.Width()), h = float(canvas.Height());
+  const float turnsX = wrap == Wrap::X || wrap == Wrap::Both ? std::round(span.x / w) : 0.0f;
+  const float turnsY = wrap == Wrap::Y || wrap == Wrap::Both ? std::round(span.y / h) : 0.0f;
+  if (turnsX == 0.0f && turnsY == 0.0f) return false;
+  return std::abs(span.x - turnsX * w) < 0.01f && std::abs(span.y - turnsY * h) < 0.01f;
+}
+
+}  // namespace
 
 void VerticalGradient(Canvas& canvas, const std::vector<ColourStop>& stops) {
   const float h = float(canvas.Height());
@@ -186,9 +200,20 @@
   const float length = glm::length(b - a);
   if (length <= 0.0f) return;
   const Vec2 dir = (b - a) / length;
-  // The last dash is cut short at b: over length 90 with dash 12 and gap 8 it runs from 80 to 90.
-  // dash + gap must be positive, or the loop never ends.
-  for (float t = 0.0f; t < length; t += dash + gap) {
+  float end = length;
+  if (ClosesOnItself(canvas, b - a, wrap)) {
+    // The line meets its own start, so dash and gap are scaled alike until a whole number of
+    // repeats fits: length 512 with dash 9 and gap 6 gives 34 repeats of about 9.04 and 6.02.
+    const float repeats = std::max(1.0f, std::round(length / (dash + gap)));
+    const float fit = length / (repeats * (dash + gap));
+    dash *= fit;
+    gap *= fit;
+    // Half a period early, so that rounding in t cannot start an extra dash on top of the first.
+    end = length - 0.5f * (dash + gap);
+  }
+  // On an open line the last dash is cut short at b: over length 90 with dash 12 and gap 8 it runs
+  // from 80 to 90. dash + gap must be positive, or the loop never ends.
+  for (float t = 0.0f; t < end; t += dash + gap) {
     const Vec2 p0 = a + dir * t, p1 = a + dir * std::min(t + dash, length);
     canvas.Fill(Box{std::min(p0.x, p1.x) - halfWidth, std::min(p0.y, p1.y) - halfWidth, std::max(p0.x, p1.x) + halfWidth,
                     std::max(p0.y, p1.y) + halfWidth},
